On the simulated display, a very large or very negative M, H or T runs into its unit, and one that is not a finite number appears as text such as "nan". Keep these three values clear of their units: drop decimals when space runs out, and show "--" for a value that still does not fit or is not finite. Values that already leave a blank cell before the unit must look the same as today.

The result rows of image() format M and H with two decimals and T with one, and pass the string straight to cv.text. The only treatment on the way is rightJustified(7), which pads short strings but never shortens long ones. Values start at x = 20 and units at x = 56, and a character takes 4 px at scale 1, so there are nine cells between them. A string of ten characters therefore lands on the unit, and one of nine leaves no blank cell before it. QString::number also returns words such as "nan" and "inf" for values that are not finite, and the rows draw those as if they were readings.

Such values can reach the screen, because the simulator passes the record of its newest result to setResult, and M, H and Temperature are plain floats in that record. The result type itself treats temperature and h as undefined when they are not finite, so the screen should not present them as measurements either. It already has a sign for a missing value, the "--" in dash, and I use the same text. For M, the result's mValue() substitutes 0, but "0.00" on this screen would look like a real measurement, so dashes are more honest here.

For values that are too wide, I prefer dropping decimals to cutting the string, because cutting could remove integer digits and show a wrong number. Exponent notation is no better: it would bring in a plus sign, which the small font probably lacks, and it would not match the other rows. So shown() tries the requested number of decimals first, then fewer, and falls back to "--" when even the integer does not fit. The limit comes from the two column positions, which become kValueX and kUnitX, so the drawing code and the limit cannot drift apart. It works out at eight characters, which leaves one cell blank.

Take M = 1234567.5. Today it becomes "1234567.50", ten characters, and the last one is drawn at x = 56, under the first letter of S/CM3. With shown(), two decimals give ten characters and one decimal gives nine, so the row shows "1234568". A Temperature of NaN gives "nan" today and "--" afterwards. An M of 12345.67 has eight characters and is drawn exactly as before.

P needs no such treatment: AirCode is 16-bit, so the row never exceeds 655.4. N and W have no unit to collide with, so even a ten-digit W stays as it is. A test should pin the boundary between eight and nine characters, with a negative value among the cases because the minus sign takes a cell. It should also check that the unit's pixels in the M row are the same for a huge M as for M = 1, and that NaN and infinity give dashes in all three rows, with a non-zero MeasMode for H.

@@ -114,6 +114,27 @@
     return QString::number(v).rightJustified(2, u'0');
 }
 
+// Where the result rows' values and units start.
+constexpr int kValueX = 20;
+constexpr int kUnitX = 56;
+// The most characters a value may take: a character is 4 px wide at scale 1, and one cell stays
+// blank before the unit.
+constexpr int kValueChars = (kUnitX - kValueX) / 4 - 1;
+
+QString shown(double v, int decimals)
+{
+    // Decimals are dropped until the value fits: 1234567.5 becomes "1234568". A value that is not
+    // finite, or whose integer part alone is too wide, shows as "--".
+    if (std::isfinite(v)) {
+        for (int d = decimals; d >= 0; --d) {
+            const QString s = QString::number(v, 'f', d);
+            if (s.size() <= kValueChars)
+                return s;
+        }
+    }
+    return QStringLiteral("--");
+}
+
 } // namespace
 
 void TSimScreen::advance(const QDateTime& now)
@@ -166,22 +187,21 @@
     // 101.3 kPa.
     const Row rows[] = {
         {QStringLiteral("N"), r ? QString::number(r->Base.Num) : dash, QString()},
-        {QStringLiteral("M"), r ? QString::number(double(r->M), 'f', 2) : dash,
-         QStringLiteral("S/CM3")},
-        {QStringLiteral("H"), r && r->MeasMode != 0 ? QString::number(double(r->H), 'f', 2) : dash,
+        {QStringLiteral("M"), r ? shown(double(r->M), 2) : dash, QStringLiteral("S/CM3")},
+        {QStringLiteral("H"), r && r->MeasMode != 0 ? shown(double(r->H), 2) : dash,
          QStringLiteral("CM")},
         {QStringLiteral("P"), r ? QString::number(r->AirCode / 100.0, 'f', 1) : dash,
          QStringLiteral("KPA")},
-        {QStringLiteral("T"), r ? QString::number(double(r->Temperature), 'f', 1) : dash,
-         QStringLiteral("C")},
+        {QStringLiteral("T"), r ? shown(double(r->Temperature), 1) : dash, QStringLiteral("C")},
+        // W has no unit, so its up to ten digits may run past the value column.
         {QStringLiteral("W"), r ? QString::number(r->W) : dash, QString()},
     };
     int y = 38;
     for (const Row& row : rows) {
         cv.text(4, y, row.label, cYellow);
-        // Values are right-justified to seven characters so their last digits line up.
-        cv.text(20, y, row.value.rightJustified(7), cWhite);
-        cv.text(56, y, row.unit, cGrey);
+        // Values of up to seven characters are right-justified so their last digits line up.
+        cv.text(kValueX, y, row.value.rightJustified(7), cWhite);
+        cv.text(kUnitX, y, row.unit, cGrey);
         // Each row is eight pixels: five for the glyphs and three of gap.
         y += 8;
     }
